Completion looks up a schema's tables and a table's columns in the cached names by exact spelling. If the cache holds `albums` and the question is about `Albums`, the answer is "not known", although SQL generally treats unquoted names the same in any letter case. The user then gets no column suggestions for a table whose columns are already cached. These two questions should also find a name that differs only in letter case. An exact spelling must still win, and a name that fits several stored names only by ignoring case should stay unknown.

The fault is in the nested step of `lookup`. For a non-null `nestedName` it converts the stored value to a `QVariantMap` and asks `nested.contains(nestedName)`. A `QVariantMap` compares its `QString` keys exactly, so a name in another letter case counts as missing. The value then becomes an invalid `QVariant`, and the `isValid` check turns that into `nullopt`.

That strictness does not fit what the names are used for. A schema or table name in a completion question probably comes from the query text, where people write unquoted identifiers in whatever case they like. The completion delegate helper calls both nested questions with `value_or(QStringList())`, so a miss there simply becomes an empty list. The user cannot tell that the names were in the cache all along.

A concrete case shows it. Suppose the entry holds `AllColumnsForTableKey` with a map from `albums` to a list containing `AlbumId`, and the question is about `Albums`. Today `contains` returns false, `value` is replaced by `QVariant()`, and the result is `nullopt`. With the new matching, the exact search fails, the scan finds `albums` as the single name equal under `Qt::CaseInsensitive`, and the result is the list with `AlbumId`. Asking for `albums` gives that list both before and after.

The simplest alternative would be to lower-case names when they are stored and again when they are looked up. I reject it for two reasons. Some engines allow quoted names that differ only in case, and folding would merge two such tables into one entry. It would also change what `autoCompleteConnectionDictionary` hands back, and that function should return the names as the engine stored them. Resolving the difference at lookup leaves the cache contents alone.

The exact name therefore has to come first. I put the matching into a small file-local function, `valueForName`, which starts with `constFind` and returns that value immediately if the key exists. This includes a key whose stored value is an invalid variant: it is still an exact hit, so the answer stays `nullopt` as it is now and does not drift to a similarly spelled neighbour. Questions that succeed today therefore keep their answers.

The harder case is a name that has no exact match but fits more than one stored name. Take a map with `Log` and `log`, each with its own columns, and a question about `LOG`. Picking the first in map order would be arbitrary and could suggest columns from the wrong table. I prefer to return an invalid variant as soon as a second match turns up, so the answer is `nullopt`, exactly as it is today. Asking for `log` still returns the list stored under `log`, because the exact search settles it before any scan begins.

The scan is linear in the number of stored names, whereas the exact search is not. It runs only after an exact miss, so a correctly spelled name costs nothing extra. A schema with many tables could still make the scan noticeable, and I do not want a thread that is filling the cache to wait for it. For that reason `lookup` should hold `m_cacheLock` only while it finds the entry and copies the variant out, and do the nested matching afterwards.

Releasing the lock earlier is safe because `value` is an independent `QVariant`. Qt's containers share their data implicitly with atomic reference counts, so the copy is cheap, and a writer that replaces the entry in the meantime does not alter what the copy holds. The early return for an unknown connection stays inside the locked block, since it depends on the iterator. The comment above `description` remains true as well: the lock covers only the cache access, and now it covers less work than before.

The tolerance should apply to the nested names alone. The connection's `description` identifies a connection, and treating two descriptions as equal because they differ in case could mix up the names of two databases. The cache keys such as `AllTablesForSchemaKey` are constants of the program, so they need no tolerance either. Both therefore keep their exact searches, and a question without a nested name does not reach the new matching.

The replacement of a null schema or table by an empty string has to stay. `lookup` still uses a null `nestedName` to mean that there is no nested step, so without the replacement a null table would read the whole map as a list. With an empty name, the scan cannot pick up an unrelated entry, because a case-insensitive comparison of an empty string with a non-empty key is never equal. The comments at these two functions only need to say that any letter case is accepted.

`columnsForTables` asks `columnsForDatabaseConnectionDetails` once per table, so it benefits without any change to its code. I leave the loop as it is, because that function is virtual and an engine that overrides it should still be asked. Result i still belongs to table i, and a table that cannot be resolved still contributes an empty list. Two spellings of the same table in `tables` can now each receive the same cached columns, which is right for a list matched by position, so I note it in the comment.

Tests should pin down four things with a directly filled helper. A differently cased table and a differently cased schema each return the stored list. An exact name wins when another name differs from it only in case. A third spelling of such a pair has no value, and `columnsForTables` gives an empty list in that position. Finally, a stored empty list reached through another spelling comes back as an empty list and not as `nullopt`, because "known, but none" has to survive the new matching.

@@ -2,12 +2,40 @@
  * Answers completion questions from a cache of names kept for each connection description. The
  * single-list questions go through one lookup that takes the lock and returns a copy, so callers
  * never hold references into the cache. Requesting names is left to the engines, which can fill
- * the cache through the setters.
+ * the cache through the setters. The cache keeps schema and table names as they were stored; a
+ * question about one of them may spell it in another letter case, as SQL text often does.
  */
 #include "AutocompleteHelper.h"
 
 #include "DatabaseConnectionDetails.h"
 #include "VTException.h"
+
+namespace {
+
+// The value stored under `name`. An exact match always wins, because quoted names may differ in
+// letter case only. Without one, the single name that is equal when case is ignored is taken. If
+// several are, there is no telling which is meant, and the result is invalid, as for no match.
+QVariant valueForName(const QVariantMap& valuesByName, const QString& name)
+{
+    const auto end = valuesByName.constEnd();
+    const auto exact = valuesByName.constFind(name);
+    if (exact != end)
+        return exact.value();
+
+    auto match = end;
+    for (auto it = valuesByName.constBegin(); it != end; ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match != end)
+            return QVariant();
+        match = it;
+    }
+    if (match == end)
+        return QVariant();
+    return match.value();
+}
+
+} // namespace
 
 void AutocompleteHelper::requestEntriesForDatabaseConnectionDetails(const std::shared_ptr<DatabaseConnectionDetails>&)
 {
@@ -21,23 +49,27 @@
 }
 
 // Finds the connection's entry, then the key in it, then, for a non-null nested name, the list
-// under that name. A miss at any of these steps gives nullopt, while a stored empty list comes
-// back as an empty list: "known, but none".
+// under that name. The description and the key must match exactly; the nested name may differ in
+// letter case as long as it fits one stored name only. A miss at any of these steps gives
+// nullopt, while a stored empty list comes back as an empty list: "known, but none".
 std::optional<QStringList> AutocompleteHelper::lookup(const DatabaseConnectionDetails& details, const QString& key,
                                                       const QString& nestedName) const
 {
     // Built before locking, so the lock covers only the cache access.
     const QString description = details.description();
-    std::lock_guard lock(m_cacheLock);
-    const auto entry = m_cache.constFind(description);
-    if (entry == m_cache.constEnd())
-        return std::nullopt;
-    // A missing key yields an invalid variant, which the check below turns into nullopt.
-    QVariant value = entry->value(key);
-    if (!nestedName.isNull()) {
-        const QVariantMap nested = value.toMap();
-        value = nested.contains(nestedName) ? nested.value(nestedName) : QVariant();
+    QVariant value;
+    {
+        std::lock_guard lock(m_cacheLock);
+        const auto entry = m_cache.constFind(description);
+        if (entry == m_cache.constEnd())
+            return std::nullopt;
+        // A missing key yields an invalid variant, which the check below turns into nullopt.
+        value = entry->value(key);
     }
+    // The variant is a copy of its own, so the names, which may all have to be compared, are
+    // searched without keeping writers waiting.
+    if (!nestedName.isNull())
+        value = valueForName(value.toMap(), nestedName);
     if (!value.isValid())
         return std::nullopt;
     return value.toStringList();
@@ -52,7 +84,8 @@
                                                                                   const QString& schema)
 {
     // A null name would make the lookup skip the nested step and read the whole map as a list, so
-    // it is swapped for a non-null one.
+    // it is swapped for a non-null one. Any letter case of the schema will do, unless several
+    // stored schemas fit it and none exactly.
     return lookup(details, AllTablesForSchemaKey, schema.isNull() ? QLatin1String("") : schema);
 }
 
@@ -69,7 +102,8 @@
 std::optional<QStringList> AutocompleteHelper::columnsForDatabaseConnectionDetails(const DatabaseConnectionDetails& details,
                                                                                    const QString& table)
 {
-    // Swapped for the same reason as a null schema.
+    // Swapped for the same reason as a null schema, and matched in any letter case by the same
+    // rule.
     return lookup(details, AllColumnsForTableKey, table.isNull() ? QLatin1String("") : table);
 }
 
@@ -83,8 +117,9 @@
 {
     QList<QStringList> columns;
     columns.reserve(tables.size());
-    // An unknown table still adds an empty list, so result i belongs to table i. Each question
-    // locks separately, so the cache may change between two tables.
+    // An unknown table still adds an empty list, so result i belongs to table i. Two spellings of
+    // one cached table can each get its columns. Each question locks separately, so the cache may
+    // change between two tables.
     for (const QString& table : tables)
         columns << columnsForDatabaseConnectionDetails(details, table).value_or(QStringList());
     return columns;
